When a user asks for a stored report by its position and that report cannot be used, the program always answers that it is not an analysis table after a dimensional report of its design cycle. The same sentence covers a position that does not exist, a report of another kind, an ideal analysis, a sweep that was not run and a dimensional report from another cycle. The message should keep that sentence and go on to give the actual reason, so the user knows what to pick instead. Which report is chosen, and the messages when no position is given, must stay as they are.

`find_stored_design` takes a position in `wanted`, and a positive value means that the user has picked one particular report. When that report does not qualify, `error` receives a single fixed sentence with only the number filled in. The sentence describes what the report should have been, and it says nothing about what the report is.

The loop knows the real cause but throws it away. It executes `continue` on a report with errors and on an analysis that has no rows or is ideal. It also falls through silently when `dims` is null or belongs to another cycle. A report of the wrong kind, or a position past the end of the file, leaves no trace either. By the time `error` is written, only the null `analysis` pointer is left, so all of these causes look the same.

The distinction matters because each cause calls for a different response. If the position is a dimensional report, the user probably wants the analysis that follows it. If the analysis is ideal, the user has to choose another report or store an analysis of a built filter. The em, tune and yield programs all pass their report option into this function, and em and tune hand `error` straight to their failure path, so a better text here reaches those users without any change on their side.

One option is to leave the loop alone and run a second search for the wanted position after it fails. I decide against that because the second search would repeat the conditions of the first and would also have to rebuild which dimensional report was current at that point. The two copies could drift apart, and the message would then give a reason that the selection never applied. I prefer to have the selection itself produce the reason, with an empty string meaning that the report qualifies.

The conditions fall into two groups, because `any_analysis` depends on only one of them. `table_refusal` judges the report alone: its kind, its errors, whether it is ideal and whether it has rows. `pairing_refusal` judges it against the latest usable dimensional report. The loop sets `any_analysis` once the first function returns an empty string, before it looks at the pairing. This is the same point at which the flag is set today, so the choice between the messages for an unspecified position does not change.

Order matters inside `table_refusal`. The kind comes first, since "it is a dimensional report" helps more than a parse error from a report that could never serve. The errors come before `std::get`, as they do now, because a report with errors may not hold a complete table. An ideal analysis is named as ideal even when it also has no rows, since rows alone would not make it usable. When a table has no rows and `not_run` holds the program's own explanation, that text is quoted, and otherwise the message says that the table has no rows.

In the loop, `dims` is now updated at the end of the body instead of in the first branch. The result is the same, because a dimensional report never passes `table_refusal` and so is never paired with itself. Only a dimensional report without errors replaces `dims`, exactly as before. This is why the pairing message speaks of the last usable dimensional report and gives its position, because a damaged one may stand in between.

Take a file with three reports: an electrical report, a dimensional report and an analysis. With `wanted` equal to 2, today's text is "report 2 is not an analysis table after a dimensional report of its design cycle". The new text continues with ": it is a dimensional report". With `wanted` equal to 9, today's sentence differs only in its number, while the new one ends with ": there is no such report, the file holds 3 in all". That second text is the initial value of `refusal`, and it survives only when no report has the wanted position.

For a cycle mismatch, suppose report 2 is the last usable dimensional report, of cycle 1, and report 4 is a good analysis of cycle 2. Asking for 4 now adds "the last usable dimensional report before it, report 2, is of design cycle 1, not 2". With `wanted` equal to 0 and no other match, the user still gets "no analysis table follows a dimensional report in the same design cycle", because the reason is used only for a requested position.

I keep the old sentence whole at the start and put the reason after a colon, so a script or check that looks for that sentence still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. The message should also remain a single line. The quoted `errors.front()` and `not_run` are probably single lines, but that still has to be checked against the parser.

Tests should pin one reason for each cause: a position past the end, each of the other two kinds, an analysis with errors, an ideal one, one without rows both with and without `not_run`, no dimensional report before it, and a different cycle. They should also confirm that a valid position still selects its own report, that `wanted` equal to 0 still takes the last qualifying analysis, and that the three messages for an unspecified position are unchanged.

@@ -2,18 +2,47 @@
  * Picks the stored filter to rebuild, draws its nominal board and computes board responses.
  * find_stored_design walks the reports in file order, keeping the latest error-free dimensional
  * report. It pairs that report with an analysis table that has rows, is not ideal and shares the
- * report's design cycle. The resulting StoredDesign feeds nominal_board, and respond sweeps any
- * board built from it.
+ * report's design cycle. A report asked for by its position that does not qualify is refused with
+ * the reason. The resulting StoredDesign feeds nominal_board, and respond sweeps any board built
+ * from it.
  */
 #include "stored/stored_design.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "analysis/sweep.hpp"
 #include "stored/drawn_copper.hpp"
 
 namespace quorvane::stored {
+
+namespace {
+
+// Why report r holds no response table of a built filter; empty when it holds one.
+std::string table_refusal(const stored::StoredReport& r) {
+  if (r.kind == stored::ReportKind::Electrical) return "it is an electrical report";
+  if (r.kind == stored::ReportKind::Dimensions) return "it is a dimensional report";
+  // The errors come before the table, which may be incomplete when there are any.
+  if (!r.errors.empty()) return "it cannot be used, " + r.errors.front();
+  const auto& t = std::get<stored::AnalysisTable>(r.table);
+  if (t.ideal) return "it analyses the ideal line, not a built filter";
+  if (!t.rows.empty()) return {};
+  if (!t.not_run.empty()) return "its sweep was not run (" + t.not_run + ")";
+  return "its table has no rows";
+}
+
+// Why the analysis report r cannot be paired with dims, the latest usable dimensional report
+// before it (null: none); empty when it can.
+std::string pairing_refusal(const stored::StoredReport& r, const stored::StoredReport* dims) {
+  if (!dims) return "no usable dimensional report comes before it";
+  if (dims->cycle == r.cycle) return {};
+  return "the last usable dimensional report before it, report " + std::to_string(dims->position) +
+         ", is of design cycle " + std::to_string(dims->cycle) + ", not " + std::to_string(r.cycle);
+}
+
+}  // namespace
 
 bool find_stored_design(const stored::ParsedStorage& storage, int wanted, StoredDesign& design, std::string& error) {
   using stored::ReportKind;
@@ -21,27 +50,29 @@
   const stored::StoredReport* analysis = nullptr;
   const stored::StoredReport* analysis_dims = nullptr;
   bool any_analysis = false;
+  // Why the report at position wanted does not qualify; the first text stands when none has that position.
+  std::string refusal = "there is no such report, the file holds " + std::to_string(storage.reports.size()) + " in all";
   // Later matches overwrite earlier ones, so when wanted <= 0 the last qualifying analysis wins;
   // dims is always the latest dimensional report seen before r.
   for (const stored::StoredReport& r : storage.reports) {
-    if (!r.errors.empty()) continue;
-    if (r.kind == ReportKind::Dimensions) {
-      dims = &r;
-    } else if (r.kind == ReportKind::Analysis) {
-      const auto& t = std::get<stored::AnalysisTable>(r.table);
-      if (t.rows.empty() || t.ideal) continue;
+    std::string why = table_refusal(r);
+    if (why.empty()) {
       any_analysis = true;
-      if (dims && dims->cycle == r.cycle && (wanted <= 0 || r.position == wanted)) {
-        analysis = &r;
-        analysis_dims = dims;
-      }
+      why = pairing_refusal(r, dims);
     }
+    if (why.empty() && (wanted <= 0 || r.position == wanted)) {
+      analysis = &r;
+      analysis_dims = dims;
+    }
+    if (r.position == wanted) refusal = why;
+    if (r.kind == ReportKind::Dimensions && r.errors.empty()) dims = &r;
   }
   // The messages are tried in order: a requested position first, then no dimensional report, then
   // no usable analysis, then only a cycle mismatch.
   if (!analysis) {
     if (wanted > 0)
-      error = "report " + std::to_string(wanted) + " is not an analysis table after a dimensional report of its design cycle";
+      error = "report " + std::to_string(wanted) +
+              " is not an analysis table after a dimensional report of its design cycle: " + refusal;
     else if (!dims) error = "the storage file holds no usable dimensional report";
     else if (!any_analysis) error = "the storage file holds no analysis of a built filter (an analysis table after its dimensional report)";
     else error = "no analysis table follows a dimensional report in the same design cycle";
